The expected values in the run-options notice tests are hard to read. The recipients XML is written with a backslash before each quote, and the declaration and the Root element are pieced together again in every comparison. Two expected lists are vector temporaries wrapped in extra parentheses inside EXPECT_EQ. A wrong attribute or a missing recipient is easy to overlook there. Please make the expected recipients read like the XML itself, one recipient per line, and give the two expected lists a plain form. The tests must keep checking exactly the same texts.

The expected recipients XML appears in three tests, and each time it starts as std::string(Gb) followed by an ordinary string literal in which every quote is escaped. A single recipient such as R1 with ID U01 carries four attributes, so it needs eight backslashes, and an empty Name becomes a run of two escaped quotes. These strings are the substance of the checks, since attribute order, the presence of Type or Mail and the Msg flags all have to match to the character. The notation hides just the details a reviewer has to compare.

The second source of noise is the framing. Gb holds only the declaration, so each comparison has to open Root in its first literal and close it in its last one. In the two-recipient cases the closing tag sits at the end of the second recipient's line, and adjacent literals are joined silently by the compiler. Adding or dropping a recipient therefore means touching a line that also carries part of the frame.

I replace Gb with a small function, RecipientsXml, which takes the rows and returns the declaration, the opening Root, the rows in order and the closing Root. The rows are raw string literals, so each one looks exactly like the element it expects. The parameter is a const vector of std::string, which the tests already use for lists, and a braced list of literals converts to it directly, including a list with one row.

I consider going further and describing a recipient by fields, with the function writing the attributes. I decide against it, because the expected text would then come from code that has its own rules for attribute order and for leaving out Mail or Type. A mistake in that code could hide a mistake in the program, or look like one. Raw literals keep the expectation literal, and the function adds only the frame, which is the same in all three comparisons.

For the default list the present expression is Gb plus a literal that holds Root around the R1 element with ID U01, an empty Name, Type 5 and Msg YNN. RecipientsXml with that one row gives the declaration, then the opening Root, the same R1 element and the closing Root, which is the same sequence of characters. For the edited list, the rows R1 with Mail u01@demo.example and Msg YNN and R3 with Msg NNY are joined with nothing between them, so the result again equals the present text. No whitespace or newline may slip in between rows, because the comparison is exact; the loop appends each row as it stands.

The two vector expectations have a different cause. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so the temporary std::vector needs an extra pair of parentheses around it. A named constant declared before EXPECT_EQ avoids that and lets every entry have its own line. The entries themselves must stay untouched, in particular the two blanks before the bar that precedes MA003: the first of them belongs to the SQL text, which ends with a blank after the quoted setting name.

The same preprocessor rule matters for the new call inside EXPECT_EQ in the default-list test. There the braces sit within the parentheses of the call to RecipientsXml, so the argument stays whole even if more rows are added later. None of the raw literals contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The non-ASCII name in the portal case stands in a raw literal as it does in an ordinary one, with the same bytes.

No new test case is needed, because the existing comparisons already pin the result: if the function put the frame together wrongly, all three recipients comparisons would fail. Gb has no remaining use once these comparisons go through RecipientsXml, so it goes away instead of staying beside the function as a second way to spell the declaration. The order of the checks and the calls that produce the actual values stay as they are, so the program is exercised in the same way as before.

@@ -25,7 +25,13 @@
 namespace frameworktest {
 namespace {
 
-constexpr const char* Gb = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+// The recipients XML that holds Rows: the GB2312 declaration, then one Root element around them.
+// Each row is the literal text of one recipient's element; nothing is put between the rows.
+std::string RecipientsXml(const std::vector<std::string>& Rows) {
+  std::string Xml = R"(<?xml version="1.0" encoding="GB2312"?><Root>)";
+  for (const std::string& Row : Rows) Xml += Row;
+  return Xml + "</Root>";
+}
 
 // The company's integration settings as the counter's "SimpleSQL" answers
 // them: rows of one column, nothing for a setting that is not there.
@@ -114,7 +120,7 @@
   EXPECT_EQ(F->NotifyRecipients, "");
   THeadlessDriver::Click(F->chkNotify);
   EXPECT_TRUE(F->btnNotify->Enabled());
-  EXPECT_EQ(F->NotifyRecipients, std::string(Gb) + "<Root><R1 ID=\"U01\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
+  EXPECT_EQ(F->NotifyRecipients, RecipientsXml({R"(<R1 ID="U01" Name="" Type="5" Msg="YNN"/>)"}));
   EXPECT_EQ(SubmittedRecipients(), F->NotifyRecipients);
 
   // Unticked, the list is kept but not sent.
@@ -148,9 +154,10 @@
     THeadlessDriver::TypeText("Y");
     THeadlessDriver::Click(D.BitBtn1);
   });
-  const std::string Expected = std::string(Gb) +
-                               "<Root><R1 ID=\"U01\" Name=\"\" Mail=\"u01@demo.example\" Msg=\"YNN\"/>"
-                               "<R3 ID=\"U03\" Name=\"\" Msg=\"NNY\"/></Root>";
+  const std::string Expected = RecipientsXml({
+      R"(<R1 ID="U01" Name="" Mail="u01@demo.example" Msg="YNN"/>)",
+      R"(<R3 ID="U03" Name="" Msg="NNY"/>)",
+  });
   EXPECT_EQ(F->NotifyRecipients, Expected);
   EXPECT_TRUE(DialogTexts().empty()) << DialogTexts()[0];
   // Unticking and ticking again keeps the edited list.
@@ -172,7 +179,11 @@
     for (const TXMLNode* A : R->Attributes()) Line += " " + A->NodeName() + "=" + A->Text();
     Elements.push_back(Line);
   }
-  EXPECT_EQ(Elements, (std::vector<std::string>{"R1 ID=U01 Name= Mail=u01@demo.example Msg=YNN", "R3 ID=U03 Name= Msg=NNY"}));
+  const std::vector<std::string> ExpectedElements = {
+      "R1 ID=U01 Name= Mail=u01@demo.example Msg=YNN",
+      "R3 ID=U03 Name= Msg=NNY",
+  };
+  EXPECT_EQ(Elements, ExpectedElements);
 
   // Cancel keeps the list; confirming an empty grid gives "N".
   PressNotify([](TfrmNotify& D) { THeadlessDriver::Click(D.BitBtn2); });
@@ -217,10 +228,11 @@
     EXPECT_EQ(Type, C.Type);
     // Each press makes two SimpleSQL calls, StartupPortal then Portal WS, each reading column
     // MA003 for C01 and DB01.
-    EXPECT_EQ(Settings->Requests,
-              (std::vector<std::string>{
-                  "SIMPLESQL | SELECT MA003 FROM ORVINTMA WHERE MA001='StartupPortal'  | MA003 | C01 DB01",
-                  "SIMPLESQL | SELECT MA003 FROM ORVINTMA WHERE MA001='Portal WS'  | MA003 | C01 DB01"}));
+    const std::vector<std::string> ExpectedRequests = {
+        "SIMPLESQL | SELECT MA003 FROM ORVINTMA WHERE MA001='StartupPortal'  | MA003 | C01 DB01",
+        "SIMPLESQL | SELECT MA003 FROM ORVINTMA WHERE MA001='Portal WS'  | MA003 | C01 DB01",
+    };
+    EXPECT_EQ(Settings->Requests, ExpectedRequests);
   }
 }
 
@@ -258,9 +270,11 @@
       });
   EXPECT_TRUE(THeadlessDriver::Dialogs().empty());
   // The default row and the picked user are both sent as Type 5 with Msg YNN.
-  EXPECT_EQ(SubmittedRecipients(), std::string(Gb) +
-                                       "<Root><R1 ID=\"U01\" Name=\"\" Type=\"5\" Msg=\"YNN\"/>"
-                                       "<R2 ID=\"P002\" Name=\"李主管\" Type=\"5\" Msg=\"YNN\"/></Root>");
+  const std::string Expected = RecipientsXml({
+      R"(<R1 ID="U01" Name="" Type="5" Msg="YNN"/>)",
+      R"(<R2 ID="P002" Name="李主管" Type="5" Msg="YNN"/>)",
+  });
+  EXPECT_EQ(SubmittedRecipients(), Expected);
 }
 
 }  // namespace
